The start-up tests accept a start that only looks complete. A successful run passes on its exit status and on pointers being set. A wrong return value from startSynth, a master input bound to something other than MIXER_4, a stream that never plays or a remote port that refuses connections would all go unnoticed. A start-up that hangs also blocks the test run forever. Successful starts should be shown to be really running, a hung start should end as a failure that names its signal, and the busy-port case should show that the same start succeeds once the port is free.

The child calls startSynth, ignores what it returns, prints its state and leaves with status 0. So status 0 in the parent means only that the call came back. The declaration of startSynth promises 1 once sound and network run, and every failure is supposed to end the program. A version that gave up quietly and returned 0 would therefore look like a success here.

The state line has a similar limit. MASTER is 1 when masterInput is connected to anything at all, and STREAM is 1 when synthStream is not null. Neither value shows that the output is the mixer named MIXER_4, or that the stream is being pulled. Nothing in that line concerns the listening socket.

Take the start without a patch as an example. Today the child prints MASTER=0 MODULES=0 STREAM=1 and exits with 0, and it would print the same if the stream had been created but never played. With the new report it goes on to print RETURN=1 WIRED=1 STEPPED=1 REACHED=1. In the unplayed case the third value becomes 0 after the five-second wait, and expectRunning fails with the whole output attached.

For the master input I compare addresses. The engine binds masterInput to the value field of MIXER_4, or leaves it unbound when that mixer does not exist. masterWired works out the address it should hold, with null for a missing mixer, and compares it with the source actually bound. With a patch that declares only VCO_1 and MIXER_2 both sides are null and WIRED is 1. If the input were wrongly bound to the oscillator, MASTER would still say 1 whenever MIXER_4 exists, but WIRED would be 0.

For the stream I need something that changes only when the synthesizer is stepped. Watching the master value is tempting, but an empty synthesizer has no master source, and a sounding oscillator depends on default amplitudes that I do not want to assume. A sync output is simpler: trigger sets pending to 1, and the owner's step sets it back to 0. A KEYBOARD is such an owner, and GENERATOR::create can add one to a running synthesizer.

Arming the pulse needs care. If I triggered it and then looked, a render could already have consumed it, and I could not tell that from a trigger that did nothing. Playback holds the audio lock while it fills a buffer, so I arm the pulse and check pending under an AudioLock. The lock goes out of scope before the wait starts, otherwise the render could never run.

One pulse would be satisfied by a single buffer. I use three in a row, each armed under the lock after the previous one was consumed. Since a render keeps the lock for the whole buffer, each pulse needs a further render. That shows playback continuing, and with the NoSound output it should cost only a few buffer periods.

For the remote port, a plain connection to the loopback address is the most direct evidence. loopback::Client already retries for a given time and reports whether it connected. The connection is completed by the system as soon as the socket listens, so the check does not depend on the remote service having accepted the client. I send no bytes, which keeps the remote protocol out of this test.

The order inside the child matters. The stream probe adds a module, so it must come after reportState, or MODULES would be one too high. It also must not separate the state line from the frequency line, because the expected text for the MIXER_4 patches spans both. Calling reportRunning after reportState takes care of both points, and the added keyboard disappears with the child. The client goes last, so anything the remote service prints on seeing it cannot land between the state lines.

The hang is a separate way for a start not to be running. The parent calls waitpid with no limit, so a menu loop that never finishes would stall the whole test binary. I considered polling waitpid with WNOHANG and killing the child from the parent, but alarm in the child does the same with one call. Its default action ends the process with SIGALRM, which already maps to the status -1000.

On its own, -1000 does not tell a hang from a crash, so ChildRun also records the signal number in killedBy, and expectRunning checks that it is 0. The limit of 60 seconds has to exceed the slowest honest run. Three pulses of at most five seconds each and a connection attempt of about five more come to roughly 20 seconds, which leaves ample room for the start itself.

The busy-port case checks status 2 and the SDLNet_TCP_Open text. That leaves open whether the same arguments would have started at all. After the listener is closed, I run the same patch on the same port again and expect a running synthesizer. The port is then the only thing that differs between the two runs. The listener never accepted a connection, so nothing should linger on the port and keep it from being bound again.

I put the success checks in one helper because five runs need them: the empty start, each patch in the table, the patch that cannot be opened and the repeated start. The status check moves into that helper unchanged, and the specific output checks stay where they are. The failing runs keep their own status expectations, since a child that ends inside startSynth never reaches the report.

What has to be pinned down is the single line with four ones, for starts with and without a master mixer. Printing it in one call keeps it whole even if another thread writes to standard output. When it fails, the printed zeros name the part that is not working. I rely on the render callback stepping the current synthesizer even with no modules in it; the engine's rule that the master value is 0 without a source points that way.

@@ -1,27 +1,40 @@
 // The synthesizer start-up, each run in a child process: it opens a real
 // listening socket and the sound layer, and ends the program on failure.
 // The sound menus get "41" on standard input (NoSound, first driver).
+// A start that returns is then probed from inside the child: the stream has
+// to step the synthesizer and the remote port has to take a connection.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/audio_lock.h"
 #include "engine/generator.h"
+#include "engine/keyboard.h"
+#include "engine/mixer.h"
 #include "patch/startup.h"
 #include "remote/loopback.h"
 
 namespace {
 
+// How long one probe of a running synthesizer may take.
+constexpr loopback::Ms kPatience(5000);
+// A child still alive after this many seconds hangs: SIGALRM ends it.
+constexpr unsigned int kChildSeconds = 60;
+
 struct ChildRun {
   int status = -1000;  // exit status, or -1000 when killed by a signal
+  int killedBy = 0;    // that signal, or 0
   std::string output;  // standard output and error together
 };
 
@@ -34,7 +47,8 @@
   return path;
 }
 
-// Prints what the start-up left behind, for the parent to check.
+// Prints what the start-up left behind, for the parent to check; whether it
+// works is for reportRunning.
 void reportState() {
   std::printf("MASTER=%d MODULES=%zu STREAM=%d\n", masterInput != nullptr && masterInput->connected() ? 1 : 0,
               currentGenerator ? currentGenerator->moduleCount() : 999, synthStream != nullptr ? 1 : 0);
@@ -43,14 +57,57 @@
   }
 }
 
+// True when the master input reads the mixer "MIXER_4" itself, or nothing
+// when the synthesizer has no such mixer.
+bool masterWired() {
+  if (currentGenerator == nullptr) return false;
+  const MIXER* output = currentGenerator->findMixer("MIXER_4");
+  const Shared<float>* wanted = output != nullptr ? &output->value : nullptr;
+  const Shared<float>* bound = masterInput != nullptr ? masterInput->source.load() : nullptr;
+  return bound == wanted;
+}
+
+// True when the stream steps the synthesizer, buffer after buffer. A sync
+// pulse stays pending until its owner is stepped, and a render holds the
+// audio lock, so each pulse armed under the lock needs a further render.
+// Adds a keyboard to the synthesizer.
+bool streamSteps() {
+  if (currentGenerator == nullptr) return false;
+  KEYBOARD* probe = currentGenerator->create<KEYBOARD>("PROBE", GENERATOR::Placement::Back);
+  for (int pulse = 0; pulse < 3; ++pulse) {
+    {
+      AudioLock lock;
+      probe->trigger();
+      if (probe->pending != 1) return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (probe->pending != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(loopback::Ms(5));
+    }
+  }
+  return true;
+}
+
+// Probes the started synthesizer and prints the outcome on one line. Call it
+// after reportState: the stream probe changes the module count.
+void reportRunning(int result, int port) {
+  const bool wired = masterWired();
+  const bool stepped = streamSteps();
+  const loopback::Client client(port, kPatience);
+  std::printf("RETURN=%d WIRED=%d STEPPED=%d REACHED=%d\n", result, wired ? 1 : 0, stepped ? 1 : 0,
+              client.connected() ? 1 : 0);
+}
+
 // Runs startSynth(args) in a child on port `port`; when it returns, the
-// child reports its state and ends with status 0.
+// child reports its state, probes what runs and ends with status 0.
 ChildRun runStartSynth(std::vector<std::string> args, int port) {
   const std::string input = writeTemp("41");
   const std::string output = writeTemp("");
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(kChildSeconds);
     setenv("MORVEL_REMOTE_PORT", std::to_string(port).c_str(), 1);
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_TRUNC);
@@ -61,8 +118,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    startSynth(static_cast<int>(args.size()), argv.data());
+    const int result = startSynth(static_cast<int>(args.size()), argv.data());
     reportState();
+    reportRunning(result, port);
     std::fflush(nullptr);
     _exit(0);
   }
@@ -70,6 +128,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   std::ifstream file(output);
   std::stringstream text;
   text << file.rdbuf();
@@ -79,10 +138,17 @@
   return run;
 }
 
+// The start returned 1 and left a synthesizer that plays and can be reached.
+void expectRunning(const ChildRun& run) {
+  EXPECT_EQ(run.killedBy, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("RETURN=1 WIRED=1 STEPPED=1 REACHED=1\n"), std::string::npos) << run.output;
+}
+
 TEST(StartSynth, WithoutAPatchStartsEmptyWithNetworkAndStream) {
   const int port = loopback::freePort();
   const ChildRun run = runStartSynth({"morvel-synth"}, port);
-  EXPECT_EQ(run.status, 0) << run.output;
+  expectRunning(run);
   const std::string netLine = "\tInit SDL_Net for the remote control on port " + std::to_string(port) + "\n";
   const size_t first = run.output.find("U must supply a syntheziser file making New One(.MVL)\n");
   const size_t menu = run.output.find("Output Type\n");
@@ -108,7 +174,7 @@
   for (const auto& k : cases) {
     const std::string path = writeTemp(k.patch);
     const ChildRun run = runStartSynth({"morvel-synth", path}, loopback::freePort());
-    EXPECT_EQ(run.status, 0) << run.output;
+    expectRunning(run);
     EXPECT_EQ(run.output.find("Loading [" + path + "]\n"), 0u) << run.output;
     EXPECT_NE(run.output.find(k.state), std::string::npos) << run.output;
     unlink(path.c_str());
@@ -119,7 +185,7 @@
   // A patch that cannot be opened is not a failure: an empty synthesizer.
   {
     const ChildRun run = runStartSynth({"morvel-synth", "/nonexistent/none.mvl"}, loopback::freePort());
-    EXPECT_EQ(run.status, 0) << run.output;
+    expectRunning(run);
     EXPECT_NE(run.output.find("Must Specify a true filename\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("MASTER=0 MODULES=0 STREAM=1\n"), std::string::npos) << run.output;
   }
@@ -147,6 +213,10 @@
     EXPECT_EQ(loading, 0u) << run.output;
     EXPECT_NE(open, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("MASTER="), std::string::npos) << run.output;
+    // Only the port stood in the way: once it is free, the same start runs.
+    const ChildRun again = runStartSynth({"morvel-synth", path}, port);
+    expectRunning(again);
+    EXPECT_EQ(again.output.find("SDLNet_TCP_Open: "), std::string::npos) << again.output;
     unlink(path.c_str());
   }
 }
